Players working through the challenge stage list cannot see how many stages they have cleared, and must scroll past the cleared marks to find one that is still open. When the challenge ranking is off, button 4 does nothing on this screen.

With the challenge ranking off, button 4 should take the cursor to the next uncleared stage, wrapping past the end of the list and scrolling it into view. If no other stage is uncleared, the press should do nothing. The page should then also show the cleared count out of the stages listed. With the ranking on, the screen should stay as it is.

The stage list already knows which stages are cleared, because `ChallengeWorld(k)` gives the `m_bCleared` flag of each entry. The page uses that knowledge only row by row. A player who wants to know how far along they are has to scroll and count the marks, and a player who wants the next open stage has to search for it by eye. On a list longer than one window, that search takes several presses.

There is a free input for this. The button 4 branch in `List` carries the condition `(pad.m_wButtons & kButton4) && ChallengeRankingOn()`, so with the challenge ranking off a press matches no branch and has no effect. The scene is built on `cMenuScene`, which latches buttons 1 to 4, so the press already arrives as a single-frame event and needs no repeat handling from me.

I limit the jump to the case where the ranking is off. With the ranking on, button 4 steps the ranking category, and I do not want one button to carry two meanings depending on whether the board happens to be open. So I put a branch for `!ChallengeRankingOn()` in front of the existing one. The existing branch can then test the button alone, because it is reached only with the ranking on, and its body stays the same.

The search itself is small. `NextUnclearedRow` starts at the row after the cursor, wraps with a modulo over the listed stages and returns the first row whose entry is not cleared. It stops before it gets back to the row it started from, so the current row is never an answer, even when it is uncleared itself. If there is no other candidate, it returns -1. An empty list also gives -1, because the loop never runs and the modulo is never evaluated.

I read the flag through `ChallengeWorld` rather than indexing `m_ChallengeWorlds` directly. That helper treats an entry outside the list as not cleared. A stage that is listed but has no record is therefore reachable by the jump and is left out of the cleared count. `Validate` in the story record brings the challenge worlds to the system data's world count, so such a mismatch is probably rare, but the helper settles it anyway.

Finding the row is not enough, because the window has to follow it. `PlaceCursor` scrolls by the smallest amount that shows the row: a row above the window becomes its first row, and a row below the window becomes its last. Always putting the target at the top would be shorter, but it would move the list even when the target is already on screen. It could also leave the window partly empty near the end of the list.

`PlaceCursor` also sets `cursor.y`. The movement helper of the cursor class computes the pixel position from the row and the top, but it has probably already run for this frame by the time the buttons are examined. Without the assignment, the cursor could be drawn at the old height for one frame over a page that has already scrolled. The x position does not depend on the row, so I leave it alone.

Take 14 listed stages where only rows 2 and 12 are uncleared, with the cursor on row 2 and the top at 0. Today button 4 with the ranking off leaves row 2 and top 0 as they are. With the new branch, the search passes rows 3 to 11 and returns 12. Row 12 is below a window of 10 rows, so the top becomes 3 and the cursor's y becomes 160 + 32 * 9 = 448. A second press checks row 13, then rows 0 and 1, and returns row 2. That row is above top 3, so the top becomes 2 and y becomes 160.

After a move, the rest of the screen has to agree with the new row. `PrepareStage(row + 1)` selects that stage's file, using the same one-based number that the list prints, and `DrawStageSelectPage` redraws the page with the new top. I do both only when a row was found. When there is nowhere to go, the press plays no sound and redraws nothing. The error sound would be misleading there, because having cleared everything is not a mistake.

The count goes on the page right after `CountStages`, because it needs `m_nListed` to be current for this drawing. It appears only when the ranking is off and at least one stage is listed, so a list with the ranking on keeps its present page and an empty list does not print 0/0. It also sits beside the feature it supports: when the two numbers are equal, the player can see why button 4 does not move.

For the layout I reuse the total-score line and align the text to the right at x 608, reserving 16 dots per character in the main font. In the example above the text is 12/14, which is 5 characters or 80 dots, so it starts at x 528 and the cleared mark stands at x 496. The mark is 32 dots high and sits at y 64, so it ends at y 96. I use the same accessory cell that marks the cleared rows, so the count needs no wording and no new system text. A very long total-score label could still reach that area, so the layout is worth a look with real project texts.

Counting walks every listed stage each time the page is drawn. That is acceptable, because the page is drawn on demand and each frame otherwise only blits it. A stored counter would have to be kept in step with the progress record, and I see no gain that would justify that.

I keep all of this in the unnamed namespace instead of adding methods to `cStageSelectScene`. The helpers need only the cursor, the top and the listed count, so they can take these as arguments and the class stays as it is. The comment at the head of the file and the one above the button checks both describe what input does here, so they have to mention the jump as well.

A test should pin down the example's two jumps with their rows, tops and cursor positions, and also a jump inside the window that leaves the top unchanged. It should cover a list where every stage is cleared and one where only the current row is open, and expect no movement in either. With the ranking on, button 4 should still step the category and leave the row alone. Finally, pressing buttons 3 and 4 together with the ranking off should not jump, because button 3 is tested first.

@@ -2,9 +2,10 @@
  * Runs the challenge stage list as three phases: FadeIn, List and Leave. Enter loads the two list
  * bitmaps, restores the cursor row and scroll top from g_SceneRoute, selects that row's stage file
  * and draws the whole page into the first menu surface. Each frame then only blits that page,
- * redrawing it when input changes the row or the board, or when the surface is lost. Choosing a
- * row loads the stage and writes the row and top back into the route, so a return here reopens at
- * the same place; Leave fades out and switches the route's scene.
+ * redrawing it when input changes the row or the board, or when the surface is lost. While the
+ * challenge ranking is off, the page also counts the cleared stages and button 4 jumps to the next
+ * uncleared one. Choosing a row loads the stage and writes the row and top back into the route, so
+ * a return here reopens at the same place; Leave fades out and switches the route's scene.
  */
 #include "game/shell/stage_select_scene.h"
 
@@ -55,6 +56,10 @@
 constexpr int kTotalScoreY = 80;
 constexpr int kBoardX = 295;
 constexpr int kBoardY = 100;
+// The count of cleared stages ends at this x on the total score's line. The
+// cleared mark before it is 32 dots high and ends at y 96.
+constexpr int kClearedCountRight = 608;
+constexpr int kClearedMarkY = 64;
 // The palette index the back buffer is filled with once the fade-out ends.
 constexpr int kFillAfterFade = 16;
 
@@ -72,6 +77,43 @@
 cEdStoryStage ChallengeWorld(int k) {
     if (k < 0 || k >= g_Story.m_ChallengeWorlds.Size()) return cEdStoryStage();
     return g_Story.m_ChallengeWorlds.At(k);
+}
+
+// The first uncleared row after `from`, going on from row 0 past the end of the list; -1 when no
+// row other than `from` is uncleared. With 14 listed and only rows 2 and 12 uncleared, 2 gives 12
+// and 12 gives 2.
+int NextUnclearedRow(int from, int listed) {
+    for (int step = 1; step < listed; ++step) {
+        const int row = (from + step) % listed;
+        if (!ChallengeWorld(row).m_bCleared) return row;
+    }
+    return -1;
+}
+
+// Puts the cursor on a row and scrolls the window only as far as it takes to show that row: a row
+// above the window becomes its first, one below it its last. With 10 rows shown from top 0, row 12
+// gives top 3 and y 160 + 32 * 9 = 448.
+void PlaceCursor(sCursorState& cursor, int& top, int row) {
+    if (row < top) {
+        top = row;
+    } else if (row >= top + kRowsShown) {
+        top = row - kRowsShown + 1;
+    }
+    cursor.row = row;
+    cursor.y = kListY + kRow * (row - top);
+}
+
+// The cleared mark and "cleared/listed", aligned to the right at 16 dots per character: "3/14" is
+// 64 dots wide, so it starts at 608 - 64 = 544 and the mark stands at 512.
+void DrawClearedCount(DDSURFACEDATA* page, int listed) {
+    int cleared = 0;
+    for (int k = 0; k < listed; ++k) {
+        if (ChallengeWorld(k).m_bCleared) ++cleared;
+    }
+    const std::string text = StrPrintf("%d/%d", cleared, listed);
+    const int x = kClearedCountRight - static_cast<int>(text.size()) * 16;
+    DDBlt(page, x - 32, kClearedMarkY, 32, 32, &System(kAccessoryBitmap), 96, 0, 1);
+    g_Fonts[1].Printf(page, x, kTotalScoreY, "%s", text.c_str());
 }
 
 // Counts characters rather than bytes, using the platform's text counter; the centring below
@@ -146,6 +188,8 @@
     if (!g_Story.m_bRankingShown && g_System.m_bChallengeHighScore)
         large.Printf(page, 32, 128, "         %s", g_System.m_Terms.At(kTermHighScore).c_str());
     CountStages();
+    // Shown only while button 4 jumps between uncleared stages; an empty list has no count.
+    if (!ChallengeRankingOn() && m_nListed > 0) DrawClearedCount(page, m_nListed);
     const std::string& label = g_System.m_Terms.At(kTermWorld);
     const int g = Chars(label);
     for (int i = 0; i < m_nVisible; ++i) {
@@ -246,7 +290,8 @@
         return 0;
     }
     // Button 3 toggles the board when the challenge ranking is on and otherwise forces it hidden;
-    // button 4 is checked only when button 3 is not pressed.
+    // button 4 is checked only when button 3 is not pressed. It steps the board's category when the
+    // challenge ranking is on and otherwise jumps to the next uncleared stage.
     if (pad.m_wButtons & kButton3) {
         if (ChallengeRankingOn()) {
             PlaySystemSe(kSePage);
@@ -255,7 +300,17 @@
         } else {
             g_Story.m_bRankingShown = 0;
         }
-    } else if ((pad.m_wButtons & kButton4) && ChallengeRankingOn()) {
+    } else if ((pad.m_wButtons & kButton4) && !ChallengeRankingOn()) {
+        sCursorState& current = *g_MenuCursor.Current();
+        const int row = NextUnclearedRow(current.row, m_nListed);
+        // With no other uncleared stage the press changes nothing and plays no sound.
+        if (row >= 0) {
+            PlaySystemSe(kSeCursor);
+            PlaceCursor(current, m_nTop, row);
+            PrepareStage(row + 1);
+            DrawStageSelectPage();
+        }
+    } else if (pad.m_wButtons & kButton4) {
         const int mode = g_SceneRoute.m_nGameMode;
         // Stepping needs at least two ranking items; the page is redrawn either way.
         if (CountRankingItems(g_System, mode) >= 2) {
